The workstation window asks before it gives up what the nurse has entered and not saved: an order line, a blood pressure, a corrected medicine. The tests only follow the answer that keeps those entries. Nothing checks that Yes really closes the window after a single question, that a corrected medicine is protected on Exit as well as on the close box, or that the window asks before it may leave its patient for another one. Please cover these cases, because a mistake there either loses a nurse's work or traps her in the window.

The present unsavedEntriesAreKeptByDefault test puts an entry into the window, leaves by Exit or the close box, and ends with QVERIFY(f->hasUnsavedEntries()). That ending describes a nurse who stays. It is the safer half of the question, because No is the default, but it says nothing about the nurse who answers Yes.

The missing half matters for a practical reason. A window that ignored Yes, or that asked on Exit and then asked again while it was closing, would still satisfy a test that only ever stays. The MessageScript helper fails a test when an unexpected message appears, so a second question is easy to catch once some case actually answers Yes.

There is also a hole in the data. The rows have a blood pressure for both Exit and the close box, but the corrected medicine appears with the close box alone. The summary of medicines is the entry most easily forgotten, since it counts as unsaved only when it differs from what was loaded. I therefore want the same pair of rows for it as for the other two entries.

The third gap is leaving for another patient. frmFinal offers MayLeavePatient, which is documented to ask "Discard the unsaved entries of ...?" with No as the default while entries are unsaved, and to say whether the window may leave its patient. It guards the same entries as the exit question, so it belongs with these cases. I match only the fixed beginning of its text, because the rest depends on the patient.

All of these cases need the same three kinds of entry. Today that set-up stands inside the one test, as a chain on typed. Copying it twice would let the copies drift apart, so I move it into a small function, enterUnsaved, in the unnamed namespace beside the other helpers. An empty typed matches none of its branches and leaves the window as it was, which the rows without an entry rely on.

The summary branch contains a QVERIFY that loading the summary alone leaves nothing unsaved, and that check moves with it. Inside a helper, a failed QVERIFY returns from the helper and not from the test, but the failure is still recorded. The test then goes on to compare hasUnsavedEntries() with !typed.isEmpty(), but a helper that stopped early at that check did so because something already counted as unsaved, so the comparison still holds and it is the recorded failure that fails the case. Each caller makes that comparison right after the set-up.

For the Yes answer I consider adding an answer column to the existing data, but then a test whose name says that entries are kept would also hold rows where they are given up. A separate test, unsavedEntriesAreGivenUpOnYes, reads better. It takes its rows from the existing data function, so every combination of entry and way out is tried with both answers, and a row added later reaches both tests.

Take the row with typed "order" and way "close box". Under the present test the order line is added, the window is closed, and the last check requires the entries to be there still. Under the new test the same row answers "Do you want to Exit?" with ui::vbYes, and the window must then have asked exactly one question and no longer be loaded. The row with nothing typed must raise no message at all and still close. As before, posted deferred deletions are flushed before isLoaded is asked, since closing may delete the window later.

For the patient change I call MayLeavePatient directly instead of choosing another row in the patient list. The function returns the decision itself, so the test does not depend on how the list hands over a patient. With typed "reading" and the answer No, the mask holds 140/90, the call must return false, and the entry must remain unsaved. With Yes the call must return true. With nothing typed it must return true without a message.

I deliberately do not check what becomes of the entries after Yes in that test. MayLeavePatient promises an answer to whether the window may leave, and the loading that follows probably does the clearing. Asserting more here would tie the test to a division of work that the function does not state. I do check that the window is still loaded and still shows admission 5001 after either answer, since asking for permission should not itself move to another patient.

The message style needs some care. For the exit question the exact combination is already compared elsewhere, whereas for the discard question only the default button is documented, not the icon. So I test just that the ui::vbDefaultButton2 bits are set in the style. That pins what protects a hurried nurse who presses Return, and leaves the icon free.

Finally, exitAnsweredNo compares the style of a plain exit, which has no second-button default, and its comment contrasts this with the unsaved case. That contrast rests on the window holding nothing unsaved at that moment, and the test does not say so. One QVERIFY on !f->hasUnsavedEntries() makes the premise explicit, so that if opening a patient ever left something marked as unsaved, the failure would point at the cause instead of at a style number. No production code changes, and each existing check stays in force.

@@ -88,6 +88,25 @@
     l->window()->show();
     l->scrollToItem(l->item(index));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->checkRect(index).center());
+}
+
+// Leaves one unsaved entry in the window: "order", "reading" or "summary"; "" leaves none.
+void enterUnsaved(frmFinal* f, const QString& typed)
+{
+    if (typed == QLatin1String("order")) {
+        // One line from the first laboratory catalogue entry counts as an unsaved order.
+        f->AddOrderLine(OrderLine::fromCatalogue(f->lstListLaboratory->List(0), "lstListLaboratory", 0, " 250", "N", ""));
+    } else if (typed == QLatin1String("reading")) {
+        f->mskBloodP->setText(QStringLiteral("140/90"));
+    } else if (typed == QLatin1String("summary")) {
+        // Loading the summary alone is not an unsaved change. The grid is given a line when empty,
+        // then its medicine column is edited.
+        f->LoadSummaryOfMedicines();
+        QVERIFY(!f->hasUnsavedEntries());
+        if (f->flxSummary->Rows() < 2)
+            f->flxSummary->setRows(2);
+        f->flxSummary->setTextMatrix(1, 3, QStringLiteral("FUROSEMIDE 40 MG"));
+    }
 }
 
 // Returns the first line whose text ends with the given suffix, or -1 when none does; e.g. "CT"
@@ -142,6 +161,10 @@
     void exitShowsThePatientListReset();
     void unsavedEntriesAreKeptByDefault_data();
     void unsavedEntriesAreKeptByDefault();
+    void unsavedEntriesAreGivenUpOnYes_data();
+    void unsavedEntriesAreGivenUpOnYes();
+    void leavingThePatientAsksFirst_data();
+    void leavingThePatientAsksFirst();
 
 private:
     frmFinal* open(const QString& admission, const QString& hospital, Kind kind, bool tick = true);
@@ -929,6 +952,7 @@
     msgs.expect("Do you want to Exit?", ui::vbNo);
     f->cmdExit_Click();
     QVERIFY(msgs.allConsumed());
+    QVERIFY(!f->hasUnsavedEntries());
     // A plain exit asks Yes/No with no second-button default, unlike the unsaved-entries case.
     QCOMPARE(msgs.seen().first().style, int(ui::vbQuestion + ui::vbYesNo));
     QCOMPARE(msgs.seen().first().title, QStringLiteral("Message"));
@@ -971,6 +995,7 @@
     QTest::newRow("an order line, close box") << "order" << "close box";
     QTest::newRow("a blood pressure, Exit") << "reading" << "Exit";
     QTest::newRow("a blood pressure, close box") << "reading" << "close box";
+    QTest::newRow("a corrected medicine, Exit") << "summary" << "Exit";
     QTest::newRow("a corrected medicine, close box") << "summary" << "close box";
 }
 
@@ -980,20 +1005,7 @@
     QFETCH(QString, way);
     frmFinal* f = open("5001", "H1", Kind::InPatient);
     f->show();
-    if (typed == QLatin1String("order")) {
-        // One line from the first laboratory catalogue entry counts as an unsaved order.
-        f->AddOrderLine(OrderLine::fromCatalogue(f->lstListLaboratory->List(0), "lstListLaboratory", 0, " 250", "N", ""));
-    } else if (typed == QLatin1String("reading")) {
-        f->mskBloodP->setText(QStringLiteral("140/90"));
-    } else if (typed == QLatin1String("summary")) {
-        // Loading the summary alone is not an unsaved change. The grid is given a line when empty,
-        // then its medicine column is edited.
-        f->LoadSummaryOfMedicines();
-        QVERIFY(!f->hasUnsavedEntries());
-        if (f->flxSummary->Rows() < 2)
-            f->flxSummary->setRows(2);
-        f->flxSummary->setTextMatrix(1, 3, QStringLiteral("FUROSEMIDE 40 MG"));
-    }
+    enterUnsaved(f, typed);
     QCOMPARE(f->hasUnsavedEntries(), !typed.isEmpty());
     MessageScript msgs;
     if (!typed.isEmpty())
@@ -1016,5 +1028,67 @@
     QVERIFY(f->hasUnsavedEntries());
 }
 
+// The same entries and ways out, answered Yes: one question, and the window goes.
+void TestFrmFinal::unsavedEntriesAreGivenUpOnYes_data()
+{
+    unsavedEntriesAreKeptByDefault_data();
+}
+
+void TestFrmFinal::unsavedEntriesAreGivenUpOnYes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
+    frmFinal* f = open("5001", "H1", Kind::InPatient);
+    f->show();
+    enterUnsaved(f, typed);
+    QCOMPARE(f->hasUnsavedEntries(), !typed.isEmpty());
+    MessageScript msgs;
+    if (!typed.isEmpty())
+        msgs.expect("Do you want to Exit?", ui::vbYes);
+    if (way == QLatin1String("Exit"))
+        f->cmdExit_Click();
+    else
+        f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(msgs.allConsumed());
+    QCOMPARE(msgs.seen().size(), typed.isEmpty() ? 0 : 1);
+    QVERIFY(!ui::Forms::isLoaded<frmFinal>());
+}
+
+// Before another patient takes the window, unsaved entries are asked about, No the default.
+void TestFrmFinal::leavingThePatientAsksFirst_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("nothing unsaved") << "" << int(ui::vbYes);   // not asked
+    for (const char* typed : { "order", "reading", "summary" }) {
+        QTest::addRow("%s, No", typed) << typed << int(ui::vbNo);
+        QTest::addRow("%s, Yes", typed) << typed << int(ui::vbYes);
+    }
+}
+
+void TestFrmFinal::leavingThePatientAsksFirst()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    frmFinal* f = open("5001", "H1", Kind::InPatient);
+    f->show();
+    enterUnsaved(f, typed);
+    QCOMPARE(f->hasUnsavedEntries(), !typed.isEmpty());
+    MessageScript msgs;
+    if (!typed.isEmpty())
+        msgs.expect("Discard the unsaved entries of", answer);
+    QCOMPARE(f->MayLeavePatient(), answer == int(ui::vbYes));
+    QVERIFY(msgs.allConsumed());
+    QCOMPARE(msgs.seen().size(), typed.isEmpty() ? 0 : 1);
+    if (!typed.isEmpty())
+        QVERIFY((msgs.seen().first().style & int(ui::vbDefaultButton2)) != 0);
+    // Asking alone does not change the patient, and No keeps the entries.
+    QVERIFY(ui::Forms::isLoaded<frmFinal>());
+    QCOMPARE(f->txtId->text(), QStringLiteral("5001"));
+    if (answer == int(ui::vbNo))
+        QVERIFY(f->hasUnsavedEntries());
+}
+
 QTEST_MAIN(TestFrmFinal)
 #include "tst_frmFinal.moc"
